The confirmation dialog keeps at most 254 bytes of the edited line. The widget tests check which bytes come back, but not whether the dialog reports that it dropped some. They also do not follow such a line further: PGP must not be started with a shortened command, and the user must be told why.

Please cover the cut report, including a 254-byte line that fits whole. Also cover lines too long to run, whether through their own length, an edit or the text appended after confirmation, and show that a short appended text runs without being shown. Message boxes in the runner tests should be recorded, not opened. Program behaviour stays the same.

The helper `confirm` runs one dialog to its end and copies `texts.editedCommand` into `Outcome::handedBack`. `ConfirmTexts` also has `editedWasCut`, which its header describes as the field having held more than `editedCommand` keeps. `Outcome` has no place for that flag, so any test that goes through `confirm` loses it. If the dialog stopped setting it, the comparisons of `handedBack` would still pass.

The flag matters because the shortened text alone looks like an ordinary command line. A caller that receives 254 bytes cannot tell whether the user wrote 254 bytes or 255. The contract of `ConfirmAndRun` says that a line which the confirmation or the after-text would cut is not run. For the confirmation part, it probably relies on `editedWasCut`, although its implementation still has to be checked for that.

The first step is therefore to carry the flag out of `confirm` as `Outcome::wasCut`. I read it next to `handedBack`, after `RunModalDialog` has returned, because the existing comment there says that this is when the edited text is handed back. Both values then describe the same moment. `Outcome` is filled member by member, so an additional member with a default of `false` disturbs nothing in the helper.

The loop over texts at the cut is a natural place for the positive check. It asserts that each text has 255 bytes, and `editedCommand` is a `ShortString<254>`, so each one must lose something. Take 253 letters followed by `"\xC3\xA9"`. Today the loop only establishes what `handedBack` is. With the new check the same input must also give `wasCut == true`. This holds for the Latin-1 row as well, because its bytes count as single characters but are still 255 in number.

The edited Latin-1 text after the loop needs the same check for a different reason. It starts at 253 bytes, which would fit, and only exceeds the limit because the typed letter and the conversion of `0xE9` add one byte each. The result returns to 253 bytes, the same length as the original. Comparing lengths before and after would suggest that nothing was lost, so `wasCut` is the value that tells the truth here.

A check that only ever expects `true` would also pass if the flag were always set. I therefore add a text of 252 letters and one two-byte character, which is 254 bytes in total. It must come back byte for byte with `wasCut == false`. This fixes the boundary from the other side: 254 bytes fit and 255 do not, even when the last character takes two bytes.

The second half of the work concerns what happens after the dialog. `RunnerInFolders` uses a `QtPlatform` whose program starter only records the line, so starts are harmless. Messages are not: `QtPlatform::ShowMessage` serves the shell with Qt message boxes. A test that reaches the refusal of a long line would open a second modal window, and it would have to find and close that window before `ConfirmAndRun` could return.

One option is to call `OnNextModal` again from inside the first action and dismiss the box by a key. That ties the test to how the box is built and to the order in which two modal windows appear. Another is `setUnattended(true)`, but then the message goes to standard error and the test cannot read it through the platform. A fully scripted platform would lose the real dialog, which is the point of these tests.

I derive a small class from `QtPlatform` instead, overriding only `ShowMessage` and `Beep`. `RunModalDialog` remains the Qt one, so the field, the keys and the buttons are still real widgets. The caption and the text are recorded together in one string, because the header comment on `ReportUncuttableLine` quotes "Command Is Too Long!" without saying which of the two carries it. The inherited constructor lets `RunnerInFolders` keep its starter lambda exactly as it is.

This changes one thing for every test that uses `RunnerInFolders`: an unexpected message is recorded and answered with `IDOK` instead of waiting for a person. Such a message is visible only to a test that looks at `messages`. The new tests look at it in both directions, expecting exactly one message for a refused line and none for a line that is accepted or cancelled.

Three inputs cover the ways a line can become too long. The first is 255 bytes and is confirmed without typing, so the dialog has to drop one byte. The second is a 252-byte line followed by `0xE9`. One typed letter makes it 255 bytes of UTF-8, again one more than the dialog keeps. The third is 249 bytes, which the dialog accepts whole, but " | more" adds 7 and the resulting 256 bytes exceed the 255 of `CommandBuffer`.

For each of them the test expects one beep, one message with the quoted text, no recorded start and no VORTALIS.BAT in the PGP directory. Checking the file as well as the starts matters, because the runner writes the batch file before it starts it, and a shortened command left on disk would be wrong too. I pass `LengthQuestion::Skip`, so that the separate question about long lines cannot contribute a message and the single recorded one belongs to the refusal.

The after-text also deserves a case in which it fits, otherwise the refusal could pass while the appended text was simply lost. With "PGP -kv" and " | more", the field must show "PGP -kv" alone, while OK must produce the batch text for "PGP -kv | more". The same input with Cancel must start nothing and write nothing. Here I pass `LengthQuestion::Ask`, since a line this short should not raise the question, and the empty `messages` confirms it.

I leave one boundary without an expectation: a line that fills all 255 bytes together with its after-text. It is not cut, but the runner may abbreviate a line before writing it and has its own reasons to refuse, so its outcome is not settled by the contract of `ConfirmAndRun`. The checks I add rest on declared capacities, on the documented refusal and on the bytes in the batch file. No production code needs to change for them.

@@ -56,6 +56,7 @@
 struct Outcome {
     int result = 0;
     std::string handedBack;
+    bool wasCut = false;  // the dialog's own word that handedBack is not the whole field
     std::string caption;
     std::string shown;
 };
@@ -84,6 +85,7 @@
     outcome.result = platform.RunModalDialog(dialog);
     // Read after the dialog has closed, since that is when the edited text is handed back.
     outcome.handedBack = texts.editedCommand.str();
+    outcome.wasCut = texts.editedWasCut;
     return outcome;
 }
 
@@ -244,6 +246,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.bytes.size(), 255u) << c.what;
         const Outcome outcome = confirm(c.bytes, [](QWidget* d) { click(d, kOkButtonId); });
+        // The text handed back looks like any other line, so the loss has to be told apart from it.
+        EXPECT_TRUE(outcome.wasCut) << c.what;
         EXPECT_EQ(outcome.handedBack, c.handedBack) << c.what;
     }
     // An edit turns a Latin-1 text into UTF-8, which then no longer fits.
@@ -258,6 +262,13 @@
     // which makes 255; the cut would split the last character, so it goes as a whole and 253 bytes
     // remain.
     EXPECT_EQ(edited.handedBack, "v" + std::string(252, 'a'));
+    EXPECT_TRUE(edited.wasCut);
+
+    // 254 bytes are the most that fit: they come back whole, and no cut is reported.
+    const std::string fitting = std::string(252, 'a') + "\xC3\xA9";
+    const Outcome whole = confirm(fitting, [](QWidget* d) { click(d, kOkButtonId); });
+    EXPECT_EQ(whole.handedBack, fitting);
+    EXPECT_FALSE(whole.wasCut);
 }
 
 // Tabs from the field until `id` has the focus.
@@ -301,7 +312,24 @@
     }
 }
 
-// A runner over real folders whose program starts are only noted.
+// Notes messages and beeps instead of showing them. Dialogs stay real widgets, so a test can act in
+// one and then read what the user was told.
+class NotingPlatform : public QtPlatform {
+public:
+    using QtPlatform::QtPlatform;
+
+    int ShowMessage(WindowHandle, std::string_view text, std::string_view caption, unsigned) override
+    {
+        messages.push_back(std::string(caption) + "\n" + std::string(text));
+        return IDOK;
+    }
+    void Beep() override { ++beeps; }
+
+    std::vector<std::string> messages;  // caption and text, a line break between them
+    int beeps = 0;
+};
+
+// A runner over real folders whose program starts and messages are only noted.
 struct RunnerInFolders {
     RunnerInFolders()
     {
@@ -320,7 +348,7 @@
     std::vector<std::string> started;
     // The function captures this, so the object has to stay where it was built; a copy would still
     // note starts in the old one.
-    QtPlatform platform{[this](std::string_view line, int) {
+    NotingPlatform platform{[this](std::string_view line, int) {
         started.emplace_back(line);
         // By the WinExec convention a value above 31 means the program was started.
         return 33u;
@@ -343,6 +371,80 @@
     ConfirmAndRun(run.platform, run.buffer, run.runner, {}, "", LengthQuestion::Ask);
     EXPECT_TRUE(run.started.empty());
     EXPECT_FALSE(std::filesystem::exists(run.settings.pgpDir.str() + "/VORTALIS.BAT"));
+}
+
+// A PGP line of exactly `size` bytes.
+std::string lineOf(std::size_t size)
+{
+    const std::string start = "PGP -kv ";
+    return start + std::string(size - start.size(), 'w');
+}
+
+TEST(ConfirmWidgets, ALineThatWouldBeCutIsReportedAndNotRun)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        const char* typed;  // at the end of the field, before OK
+        const char* afterText;
+    };
+    // The dialog keeps 254 bytes and the command buffer 255. In the second row the typed letter also
+    // turns 0xE9 into two bytes, which makes 255; in the third the after-text brings 249 to 256.
+    const std::vector<Case> cases = {
+        {"too long as shown", lineOf(255), "", ""},
+        {"too long by an edit", lineOf(252) + "\xE9", "v", ""},
+        {"too long by the after-text", lineOf(249), "", " | more"},
+    };
+    for (const Case& c : cases) {
+        RunnerInFolders run;
+        run.buffer = c.line;
+        actOnNextDialog([&](QWidget* modal) {
+            QPlainTextEdit* edit = field(modal);
+            edit->setFocus();
+            edit->moveCursor(QTextCursor::End);
+            QTest::keyClicks(edit, c.typed);
+            click(modal, kOkButtonId);
+        });
+        // Skip keeps the question about long lines out, so the one message is the refusal.
+        ConfirmAndRun(run.platform, run.buffer, run.runner, {}, c.afterText, LengthQuestion::Skip);
+        EXPECT_TRUE(run.started.empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(run.settings.pgpDir.str() + "/VORTALIS.BAT")) << c.what;
+        EXPECT_EQ(run.platform.beeps, 1) << c.what;
+        ASSERT_EQ(run.platform.messages.size(), 1u) << c.what;
+        EXPECT_NE(run.platform.messages[0].find("Command Is Too Long!"), std::string::npos)
+            << c.what << ": " << run.platform.messages[0];
+    }
+}
+
+TEST(ConfirmWidgets, TheAfterTextRunsWithoutBeingShown)
+{
+    struct Case {
+        const char* what;
+        int button;
+        std::string ran;  // the batch file's line, empty when nothing runs
+    };
+    const std::vector<Case> cases = {
+        {"OK runs the line with the after-text", kOkButtonId, "PGP -kv | more"},
+        {"Cancel runs neither", kCancelButtonId, ""},
+    };
+    for (const Case& c : cases) {
+        RunnerInFolders run;
+        run.buffer = "PGP -kv";
+        std::string shown;
+        actOnNextDialog([&](QWidget* modal) {
+            shown = field(modal)->toPlainText().toStdString();
+            click(modal, c.button);
+        });
+        ConfirmAndRun(run.platform, run.buffer, run.runner, {}, " | more", LengthQuestion::Ask);
+        EXPECT_EQ(shown, "PGP -kv") << c.what;
+        EXPECT_TRUE(run.platform.messages.empty()) << c.what;
+        EXPECT_EQ(run.started.size(), c.ran.empty() ? 0u : 1u) << c.what;
+        const std::string batch = run.settings.pgpDir.str() + "/VORTALIS.BAT";
+        if (c.ran.empty())
+            EXPECT_FALSE(std::filesystem::exists(batch)) << c.what;
+        else
+            EXPECT_EQ(test::ReadFile(batch), BatchFileText(c.ran)) << c.what;
+    }
 }
 
 // Null when the dialog carries no explanation, which is why the test below asserts on it first.
